The relay check spells out ports 443, 80 and 8080 separately for the reply, for the log line and for the recorded "relay" context. The values share one type, so two swapped or repeated entries compile cleanly and the outputs then disagree about which port answered. Each port should be described once, with all three outputs following that description. A port, reply member or context name given twice, or a port member of the reply left out, should stop the build. The reply, the log text and the context must stay exactly as they are today.

The job inside `relay_check` fetches the relay address, calls `probe_relay_ports`, and then handles the three ports by hand in several positions. It fills `RelayCheck out` with three `connect_ms` calls in a fixed order. It formats a log line whose labels 443, 80 and 8080 sit in the format string while the values follow as arguments. Finally it lists `tcp_443_ms`, `tcp_80_ms` and `tcp_8080_ms` for the "relay" context, each paired with a member of `out`.

The cause of the weakness is that nothing ties these lists together. Every value is a `std::optional<std::uint64_t>`, so the compiler accepts any order. If someone writes `connect_ms(results, 8080)` as the third initialiser and 80 as the fourth, the reply's `tcp_80` holds the time of port 8080. If someone swaps the last two `shown_ms` arguments instead, the reply is right and only the log is wrong. Both mistakes look plausible when reading the code.

Adding a port is awkward for the same reason. It needs a new initialiser, a new label, a new format argument and a new context entry, and forgetting the label or the context entry gives no error at all. Because this check exists to tell which port works, an output that names the wrong port or omits one defeats its purpose.

I want one row per port that holds the port number, the `RelayCheck` member for its connect time and the key for the context. A pointer to member suits this well: `std::optional<std::uint64_t> RelayCheck::*ms` lets the same row serve both for filling the reply and for reading the value back. The table, `kRelayCheckPorts`, keeps the order 443, 80, 8080, because the log line names the ports in that order.

Three small functions then walk the table. `relay_times` builds the reply record from the probe results, `relay_log_line` builds the log text, and `relay_context` builds the context object. They keep using `connect_ms`, `shown_ms` and `ms_json`, so the rule for what counts as a connection and the wording of a failure stay in one place each. The job is left with fetching, probing, logging, recording and returning.

I could derive the context key from the port number with a format string such as `tcp_{}_ms`, which would make the row shorter. I prefer to write the key out in full, since a search for `tcp_8080_ms` should still find where it is produced. Replacing the three reply members with a map keyed by port is also tempting, but the page reads `tcp_443`, `tcp_80` and `tcp_8080` from the `RelayCheck` record, so that shape has to stay.

A table alone still allows a row to be copied and only half changed. I therefore add a compile-time check, `relay_ports_complete`, which compares each pair of rows and fails when a port, a member or a key repeats. It also compares the number of rows with the record's field count: `json::Record<RelayCheck>::fields` holds `ip` plus one entry per port, so the table must have exactly one row fewer than the record has fields. With distinct members and the right count, each port member of the reply is filled.

This check cannot prove that a row is right. A row that pairs port 80 with `tcp_8080`, while another pairs 8080 with `tcp_80`, has no repeats and passes. However, number, member and key now stand side by side on one line, so such a mismatch is visible at a glance, which is not true of positional arguments spread over several statements.

Take results where 443 connects in 12 ms, 80 fails and 8080 connects in 15 ms. The present code logs the address followed by `443=12ms 80=FAIL 8080=15ms`, and the context gets 12, null and 15 under the three keys. The new code starts with `relay check`, the address and a colon, then appends ` 443=12ms`, ` 80=FAIL` and ` 8080=15ms`, which gives the same text character for character. `relay_context` stores 12, null and 15 under the same names, and the reply members hold 12, no value and 15.

When no port connects, `connect_ms` returns no value for any of them, so the log shows `FAIL` three times and the context holds three nulls, as it does now. A port for which `relay_result_for` returns a null pointer behaves the same way. That matters for future rows: `probe_relay_ports` receives only the address and the timeout here, so it probably has its own list of ports, and a new row may need that function to try the port too. I put this in the comment above the table.

The early return for a missing answer or an empty address stays ahead of the probe, so in those cases nothing is logged or recorded. The time under `at` is still taken after the log call, because `relay_context` runs only when the context is being set. I build the context as a `nlohmann::json` object, the type `ms_json` already returns. I expect `set_context` to take exactly that, which the build confirms.

A test should pin the outputs against each other with a distinct result per port, for instance two open with different times and one closed, so that a swap cannot hide behind equal values. It should compare the reply, the whole log line and the context keys, including null for the closed port. The repeat and count rules need no runtime test, since a table that breaks them does not compile. No header has to change, because the `RelayCheck` record and the signature of `relay_check` stay as they are.

@@ -2,7 +2,12 @@
 // launcher's own facts, and opening links.
 #include "commands/handlers.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,36 @@
 
 constexpr std::chrono::milliseconds kRelayCheckTimeout{3000};
 
+// One port of the relay check: the reply member that takes its connect time,
+// and the name of that time in the "relay" context.
+struct RelayCheckPort {
+    std::uint16_t port;
+    std::optional<std::uint64_t> RelayCheck::*ms;
+    std::string_view context_key;
+};
+
+// In the order the log line names them. A port the probe brought no result
+// for reads as not connected, so a new row needs the probe to try its port.
+constexpr std::array kRelayCheckPorts{
+    RelayCheckPort{443, &RelayCheck::tcp_443, "tcp_443_ms"},
+    RelayCheckPort{80, &RelayCheck::tcp_80, "tcp_80_ms"},
+    RelayCheckPort{8080, &RelayCheck::tcp_8080, "tcp_8080_ms"},
+};
+
+// No row repeats another's port, member or name, and the reply's record has
+// one field for each row beside "ip".
+constexpr bool relay_ports_complete() {
+    for (std::size_t i = 0; i < kRelayCheckPorts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRelayCheckPorts.size(); ++j) {
+            const auto& a = kRelayCheckPorts[i];
+            const auto& b = kRelayCheckPorts[j];
+            if (a.port == b.port || a.ms == b.ms || a.context_key == b.context_key) return false;
+        }
+    }
+    return std::tuple_size_v<decltype(json::Record<RelayCheck>::fields)> == kRelayCheckPorts.size() + 1;
+}
+static_assert(relay_ports_complete(), "kRelayCheckPorts needs one row for each port of RelayCheck");
+
 std::optional<std::uint64_t> connect_ms(const RelayResult& results, std::uint16_t port) {
     const ProbeResult* r = relay_result_for(results, port);
     return r != nullptr && r->ok ? r->ms : std::nullopt;
@@ -69,24 +104,43 @@
 
 nlohmann::json ms_json(const std::optional<std::uint64_t>& ms) { return ms ? nlohmann::json(*ms) : nlohmann::json(); }
 
+RelayCheck relay_times(const std::string& ip, const RelayResult& results) {
+    RelayCheck out;
+    out.ip = ip;
+    for (const auto& row : kRelayCheckPorts)
+        out.*row.ms = connect_ms(results, row.port);
+    return out;
+}
+
+// "relay check {ip}: 443=12ms 80=FAIL 8080=15ms"
+std::string relay_log_line(const RelayCheck& check) {
+    std::string line = fmt::format("relay check {}:", check.ip);
+    for (const auto& row : kRelayCheckPorts)
+        line += fmt::format(" {}={}", row.port, shown_ms(check.*row.ms));
+    return line;
+}
+
+// The check as the "relay" context keeps it; a failed port is null.
+nlohmann::json relay_context(const RelayCheck& check) {
+    nlohmann::json context = {{"at", platform::unix_seconds()}, {"ip", check.ip}};
+    for (const auto& row : kRelayCheckPorts)
+        context[std::string(row.context_key)] = ms_json(check.*row.ms);
+    return context;
+}
+
 } // namespace
 
 // Whether the game's relay answers on its ports; no relay address (or no
-// answer from the server about it) is no check at all.
+// answer from the server about it) is no check at all. The reply, the log
+// line and the "relay" context all follow kRelayCheckPorts.
 Reply relay_check(Call&, const AppStateRef& state) {
     const std::string base(server_base(state->config));
     auto check = run_job([base]() -> std::optional<RelayCheck> {
         auto hosts = ApiClient(base).hosts_config();
         if (!hosts || hosts->ip.empty()) return std::nullopt;
-        const auto results = probe_relay_ports(hosts->ip, kRelayCheckTimeout);
-        RelayCheck out{hosts->ip, connect_ms(results, 443), connect_ms(results, 80), connect_ms(results, 8080)};
-        app_log(fmt::format("relay check {}: 443={} 80={} 8080={}", out.ip, shown_ms(out.tcp_443), shown_ms(out.tcp_80),
-                            shown_ms(out.tcp_8080)));
-        set_context("relay", {{"at", platform::unix_seconds()},
-                              {"ip", out.ip},
-                              {"tcp_443_ms", ms_json(out.tcp_443)},
-                              {"tcp_80_ms", ms_json(out.tcp_80)},
-                              {"tcp_8080_ms", ms_json(out.tcp_8080)}});
+        RelayCheck out = relay_times(hosts->ip, probe_relay_ports(hosts->ip, kRelayCheckTimeout));
+        app_log(relay_log_line(out));
+        set_context("relay", relay_context(out));
         return out;
     });
     if (!check) return std::unexpected(check.error());
